In the OpenGL player, the exit helper `leave` does two jobs. It serves the exit where the window cannot be had, and also the exit that has to weigh a failure, a refused X request and a stop signal. Callers choose between them with a number that is 0 or `EXIT_FAILURE`, so the exits in `main` are hard to check. The program's identity is also spelled out at each use, once as a literal message prefix. Make each way out readable at its call and state the identity once. Exit codes, messages and the order of shutdown steps must stay as they are.

`leave` takes an `exit_code` and an optional `Failure`, but only two shapes of call exist. `leave(EXIT_FAILURE)` is used when `open_window` fails and when the loop ends with `LoopEnd::Abandon`. `leave(0, ...)` is used with the result of `teardown_once()` or with the `failure` at the end of `main`. The zero in the second shape is not really an exit code; it means that the code is still to be worked out.

That double meaning shows inside the function. It tests `exit_code == 0` to decide whether to call `exit_code_after`, then tests `exit_code != 0` to decide whether to return, and later assigns the same variable again for a refused request. With `EXIT_FAILURE` passed in, everything after `close_window_system()` falls away and the function just returns its argument. So this is really a two-statement function folded into a longer one, and the default `Failure` argument exists only to make that fold possible.

I split it along that line. `leave_without_display` shuts SDL down and returns `EXIT_FAILURE`. `leave` keeps its name, takes just the `Failure`, and always goes through the full decision. An enum parameter naming the two cases would make the calls readable too, but the function would still branch on it at once and share one call, so two functions are simpler. I also considered returning `EXIT_FAILURE` directly from `main` after a call to `close_window_system()`, but that would repeat the pair at both places.

The order inside `leave` matters and I keep it. SDL is shut down first, then the failure is reported, then the refusal is read and printed, and then `end_by_stop_signal()` runs. It runs after the refusal line even when there was a refusal, so a show that was both refused a request and stopped by a signal prints the line and dies of the signal. Returning 1 straight after printing the line would look tidier, but it would change that case. I therefore keep the refusal string alive and choose the return value from it at the end.

Three examples show that the results hold. With a `Failure` whose message is `resource "ruk.mp3" not found`, the present code enters with 0, gets -1 from `exit_code_after`, which is `FAILURE_EXIT_CODE`, and returns it. The new code gets the same -1 in the condition and returns it before looking at any refusal. With an empty `Failure`, the refusal `the X server refused REQUEST: REASON` and no stop signal, both versions print `textdemo-gl: the X server refused REQUEST: REASON` and return 1. With `open_window` returning false, both close the window system and return 1 without another line from here.

The identity of the program is the other repetition. `PlayerProgram::Window` is passed to `read_player_command_line`, `load_show_music` and `exit_code_after`, and the refusal line spells `textdemo-gl: ` by hand. `player_message_prefix` already exists for that text and is documented as the program's name followed by a colon and a space in a terminal, and the name for this program is `textdemo-gl`. I put the enumerator into one constant and build the refusal line from the prefix, so the line's wording cannot drift from the failure lines printed by `exit_code_after`. I do not pass the refusal through `exit_code_after` itself, because that returns -1 where a refusal has to give 1.

At the end of `main`, `!failure` is tested twice in a row, once together with `LoopEnd::Abandon` and once before the teardown. I nest both under a single test. When `play_show` fails, neither branch runs, `close_window` follows and the failure's line is reported, exactly as now. When it succeeds, an abandoned show leaves without a teardown, and any other end runs `teardown_once()` and carries its failure to `leave`. The stop during the fullscreen question still evaluates `teardown_once()` before `leave` starts, so the teardown still comes ahead of the SDL shutdown there.

The comment over `leave` has to follow the split, since it describes "the given one" as a possible exit code. The remark about the exit hook belongs to the shutdown itself, so I keep it at `leave`, and the short function gets its own description. No other file needs to change, because both functions sit in the unnamed namespace.

A test of this should run the program and compare exit status and standard error. The useful cases are a missing archive resource, no usable display, a window destroyed from outside, and an interrupt during the show. The most delicate is a refusal combined with a stop signal, where the line has to appear and the process still has to die of the signal.

@@ -28,53 +28,64 @@
 
 namespace {
 
+// Which player this is, for the shared start-up and the message lines.
+constexpr PlayerProgram THIS_PROGRAM = PlayerProgram::Window;
+
 std::atomic<bool> g_torn_down{false};
 
 // The show's teardown, once: by the program's own end or by a window-system fault.
 Failure teardown_once() { return g_torn_down.exchange(true) ? Failure{} : teardown_show(); }
 void teardown_after_fault() { static_cast<void>(teardown_once()); }
 
-// With the window closed and the connection still there: SDL shut down (no exit hook does
-// it: one would run inside Xlib's exit on a dead connection), then the exit code of the
-// given one or of the teardown's failure; else the line of a refused request and 1, or death
-// by the signal that stopped the show; else 0.
-int leave(int exit_code, const Failure& failure = {}) {
+// The way out when the window could not be opened, or not opened again in the other mode
+// (open_window has told the user why): SDL shut down, no teardown, exit code 1.
+int leave_without_display() {
     close_window_system();
-    if (exit_code == 0) exit_code = exit_code_after(PlayerProgram::Window, failure);
-    if (exit_code != 0) return exit_code;
-    if (const std::string refusal = window_system_refusal(); !refusal.empty()) {
-        std::fprintf(stderr, "textdemo-gl: %s\n", refusal.c_str());
-        exit_code = EXIT_FAILURE;
-    }
+    return EXIT_FAILURE;
+}
+
+// Every other way out once the window system is watched, with the window closed and the
+// connection still there: SDL shut down (no exit hook does it: one would run inside Xlib's
+// exit on a dead connection), then the line and exit code of the failure, if any. Without
+// one: the line of a refused request, then death by the signal that stopped the show; else
+// 1 after a refusal and 0 without.
+int leave(const Failure& failure) {
+    close_window_system();
+    if (const int exit_code = exit_code_after(THIS_PROGRAM, failure)) return exit_code;
+    const std::string refusal = window_system_refusal();
+    if (!refusal.empty())
+        std::fprintf(stderr, "%s%s\n", player_message_prefix(THIS_PROGRAM), refusal.c_str());
     end_by_stop_signal();
-    return exit_code;
+    return refusal.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     PlayerOptions options;
-    if (int exit_code; !read_player_command_line(PlayerProgram::Window, argc, argv, options, exit_code))
+    if (int exit_code; !read_player_command_line(THIS_PROGRAM, argc, argv, options, exit_code))
         return exit_code;
     install_stop_signal_handlers(request_stop);
     text_frame();
     std::uint32_t start_ms = 0;
-    if (int exit_code = load_show_music(PlayerProgram::Window, options, start_ms)) return exit_code;
+    if (int exit_code = load_show_music(THIS_PROGRAM, options, start_ms)) return exit_code;
     GlDisplay display;
-    if (Failure failure = load_window_font(display.renderer)) return exit_code_after(PlayerProgram::Window, failure);
+    if (Failure failure = load_window_font(display.renderer)) return exit_code_after(THIS_PROGRAM, failure);
 
     watch_window_system(teardown_after_fault);
     if (options.fullscreen) display.fullscreen = *options.fullscreen;
     else ask_fullscreen(display);
     // A signal while the question was open ends the show before it starts.
-    if (stop_requested) return leave(0, teardown_once());
-    if (!open_window(display)) return leave(EXIT_FAILURE);
+    if (stop_requested) return leave(teardown_once());
+    if (!open_window(display)) return leave_without_display();
     for (Cell& cell : text_frame().cells) cell = {0, 0};
 
     LoopEnd end = LoopEnd::Teardown;
     Failure failure = play_show(options, start_ms, window_frame_backend(display), end);
-    if (!failure && end == LoopEnd::Abandon) return leave(EXIT_FAILURE);
-    if (!failure) failure = teardown_once();
+    if (!failure) {
+        if (end == LoopEnd::Abandon) return leave_without_display();
+        failure = teardown_once();
+    }
     close_window(display);
-    return leave(0, failure);
+    return leave(failure);
 }
